Some checks in the clipboard and change-kind tests look only at how many undo steps the stack holds. Two of them are meant to prove that a command makes no step, but they run while an undone step is still on the stack. A wrongly made step could replace the undone one and leave the count unchanged, so the test would pass. The tests should also check how many steps are applied, and that a paste with nothing to place leaves the undone step available to Redo. Undo should be checked after a second paste and after a paste into another document.

The two checks that worry me have the same form: they store `rig.StackSize()` in `steps`, send one command and expect the same number again. One follows a paste on layer 5 when the clipboard holds only a dimension line, and the other follows `ChangeKind` with only a construction line selected. Both are meant to prove that no step was made.

The comment at the layer 5 check says that undone steps stay on the stack for Redo, and that is where the weakness lies. The undo state has two parts: the number of steps held and the number applied. The rig offers both, as `StackSize()` and `Position()`. When a command makes a new step after an Undo, the undo code most likely drops the undone steps first and then adds the new one. I infer this from the usual behaviour of such a stack, since the step insertion itself is in other code. With one undone step, one goes and one comes, so the size does not move.

Take a stack with one step that has been undone: the size is 1 and the position is 0. Suppose a faulty paste on layer 5 places something and records it. The size is still 1 and the position becomes 1. The present check compares 1 with 1 and passes. Comparing both numbers as text gives "0 of 1" before and "1 of 1" after, so the test fails as it should. A correct paste leaves "0 of 1" on both sides.

I therefore want one small helper in this file, `Steps`, which returns the position and the size together as a string. Text suits these tests, because they already compare drawings through `Dump`, and a failed comparison then shows both numbers at once. I could add a second `EXPECT_EQ` on `Position()` next to each size check instead, but then it is easy to write one without the other, which is exactly the mistake here. The helper stays in an anonymous namespace because only this file needs it, and the rig already has everything it reads.

Another option is to keep the size check and arrange for no undone step to be on the stack beforehand. That would make the number meaningful, but it would give up the more interesting situation. A command that does nothing should not cost the user the chance to redo, and that can only be tested while something is waiting to be redone. So at layer 5 I keep the undone paste, run the refused one, and then send Redo. One placement has to come back, and the position has to equal the size.

After that Redo there is nothing left to replace, so I send the dimension-only paste once more. Here a wrong step would make the stack longer, which covers the other state the stack can be in. I also check the placement count each time: 0 after the first refused paste and still 1 after the second. A placement made without any step would otherwise go unnoticed.

In the change-kind test I compare the same pair before and after the command. I also check the records, because a missing step does not prove that the drawing is untouched. The construction line must keep kind 2000 and stay selected. The other line, the arc and the text are not selected at that point, so they must keep 2, 2000 and 20. I leave Redo out of this test: `SelectNone` runs just before the comparison, and I would first have to check that it leaves the undo stack alone.

The paste test on layer 2 has no undone step when it checks its sizes, so its present numbers do mean something. Still, it is the natural place to pin down how the two numbers move. One paste gives "1 of 1", Undo gives "0 of 1" and Redo gives "1 of 1" again. The second paste gives "2 of 2". Its comment says that the paste lies in its own step, yet nothing undoes it, so I add an Undo that must leave one line and "1 of 2". I do not compare the whole dump there, because it includes selection flags, and whether a second paste changes the selection of the first is not something this test settles.

The test with two documents checks the records on both sides but not where the step goes. I take the first rig's state before the paste and expect it unchanged afterwards, while the second rig shows "1 of 1". Undo in the second document must then remove its line and leave the first document with its own.

I avoid fixed numbers at layer 5 and in the change-kind test, since other commands run on those layers earlier and the comparison should not depend on their steps. Every size that is checked today is still checked, now as half of the pair. The change affects tests alone, so the program behaves as before.

@@ -12,6 +12,17 @@
 using edittest::Dump;
 using edittest::EditRig;
 namespace cmd = edit::cmd;
+
+namespace {
+
+// The undo stack of the rig's layer as text: "1 of 2" is two steps held, one of them applied. The
+// size alone cannot show that no step was made after an Undo: a new step can take the place of the
+// undone one and leave the size as it was.
+std::string Steps(EditRig& rig) {
+    return std::to_string(rig.Position()) + " of " + std::to_string(rig.StackSize());
+}
+
+}  // namespace
 
 TEST(Clipboard, CopyOnLayer0PastesOnLayer2SelectedInOneStep) {
     EditRig rig;
@@ -32,17 +43,22 @@
     EXPECT_EQ(d.GetText(0)->selected, 1);
     EXPECT_EQ(d.GetPicture(0)->selected, 0);  // pictures come unselected
     EXPECT_EQ(d.GetCardAreaCount(), 0);       // layer 2 holds none
-    EXPECT_EQ(rig.StackSize(), 1);
+    EXPECT_EQ(Steps(rig), "1 of 1");
     // The dump holds the selection flags too, so Redo has to bring back the selection of the
     // pasted records as well as their geometry.
     const std::string pasted = Dump(d, 2);
     rig.Command(cmd::Undo.pl);
     EXPECT_EQ(Dump(d, 2), "");
+    EXPECT_EQ(Steps(rig), "0 of 1");  // the undone step is kept for Redo
     rig.Command(cmd::Redo.pl);
     EXPECT_EQ(Dump(d, 2), pasted);  // the picture's entry is the picture as pasted
+    EXPECT_EQ(Steps(rig), "1 of 1");
     rig.Command(cmd::Paste.pl);     // a second paste lies on the first, in its own step
     EXPECT_EQ(d.GetLineCount(), 2);
-    EXPECT_EQ(rig.StackSize(), 2);
+    EXPECT_EQ(Steps(rig), "2 of 2");
+    rig.Command(cmd::Undo.pl);  // takes back the second paste alone
+    EXPECT_EQ(d.GetLineCount(), 1);
+    EXPECT_EQ(Steps(rig), "1 of 2");
 }
 
 TEST(Clipboard, PastesIntoAnotherOpenDocument) {
@@ -56,10 +72,18 @@
     // is empty. The first rig is declared earlier and so destroyed later, which keeps the pointer
     // valid.
     second.frame.shared = &shared;
+    const std::string firstSteps = Steps(first);
     second.Command(cmd::Paste.pl);
     ASSERT_EQ(second.document.GetLineCount(), 1);
     EXPECT_EQ(second.document.GetLine(0)->x2, 10);
     EXPECT_EQ(first.document.GetLineCount(), 1);
+    // The step belongs to the document pasted into, and so does its Undo.
+    EXPECT_EQ(Steps(second), "1 of 1");
+    EXPECT_EQ(Steps(first), firstSteps);
+    second.Command(cmd::Undo.pl);
+    EXPECT_EQ(second.document.GetLineCount(), 0);
+    EXPECT_EQ(first.document.GetLineCount(), 1);
+    EXPECT_EQ(Steps(first), firstSteps);
 }
 
 TEST(Clipboard, CutRestoresCardAreasOnUndoAndLayer5MakesABlock) {
@@ -98,11 +122,21 @@
     rig.document.GetDimension(0)->selected = 1;
     rig.Command(cmd::Copy.pl);
     rig.Layer(5);
-    // Undone steps stay on the stack for Redo, so the check compares with the count before the
-    // paste, not with a fixed number.
-    const int steps = rig.StackSize();
+    // The paste undone above is still on the stack for Redo, so the check compares the applied
+    // steps as well as the size with those before the paste.
+    const std::string steps = Steps(rig);
     rig.Command(cmd::Paste.pl);
-    EXPECT_EQ(rig.StackSize(), steps);
+    EXPECT_EQ(Steps(rig), steps);
+    EXPECT_EQ(rig.document.GetPlacementCount(), 0);
+    // A paste that places nothing must not cost the user the undone one.
+    rig.Command(cmd::Redo.pl);
+    EXPECT_EQ(rig.document.GetPlacementCount(), 1);
+    EXPECT_EQ(rig.Position(), rig.StackSize());
+    // The same paste once more, now with no undone step that a new one could replace.
+    const std::string redone = Steps(rig);
+    rig.Command(cmd::Paste.en);
+    EXPECT_EQ(Steps(rig), redone);
+    EXPECT_EQ(rig.document.GetPlacementCount(), 1);
 }
 
 TEST(ChangeKind, GivesTheCurrentKindToLinesArcsAndTexts) {
@@ -136,9 +170,15 @@
     rig.Command(cmd::SelectNone.pl);
     d.GetLine(0)->selected = 1;
     d.SetModifiedFlag(false);
-    const int steps = rig.StackSize();
+    const std::string steps = Steps(rig);  // the change undone above is still on the stack
     rig.Command(cmd::ChangeKind.en);
-    EXPECT_EQ(rig.StackSize(), steps);
+    EXPECT_EQ(Steps(rig), steps);
+    EXPECT_EQ(d.GetLine(0)->kind, 2000);
+    EXPECT_EQ(d.GetLine(0)->selected, 1);
+    // The records that are not selected keep the kinds Undo gave back.
+    EXPECT_EQ(d.GetLine(1)->kind, 2);
+    EXPECT_EQ(d.GetArc(0)->kind, 2000);
+    EXPECT_EQ(d.GetText(0)->kind, 20);
     EXPECT_TRUE(d.IsModified());
 }
 
